When a call is refused because of its arguments, the TypeError says only what was required: "argument list must be a tuple", "keyword list must be a dictionary" or "keywords must be strings". The host developer cannot tell what was passed instead, or which key of a large dictionary is at fault. These messages should also give the type received and, for a bad keyword, its position among the keys, with today's wording kept at the start. A call given up because the loaded Python library lacks a needed C-API function currently returns null with no error; it should raise a TypeError naming a missing function.

The checks on a call's arguments already stop the right things, but they report little. In CallKeywords, an object without the dict flag gives "keyword list must be a dictionary", and a key without the unicode flag gives "keywords must be strings". In CallWithArguments, an object without the tuple flag gives "argument list must be a tuple". Each of these fixed texts states the requirement, while the offending object is at hand when the error is raised. The generic members, the function class and the class constructor all go through these two functions, so a host developer meets the same short messages in several places.

The most likely mistake is swapping the two holders or passing a list holder where a tuple is needed. If a tuple arrives as the keywords, the present message is "keyword list must be a dictionary", which leaves open whether the value was None, a list or something else. With the type appended it reads "keyword list must be a dictionary, not tuple", and the swap is evident. Likewise, a list given as the parameters changes from "argument list must be a tuple" to "argument list must be a tuple, not list".

For keywords the type alone is not enough, because one bad key may sit among many good ones. Take a dictionary whose keys are "a" and then the integer 2. Today the loop stops at index 1 and raises "keywords must be strings". Under the new lines it raises "keywords must be strings, not int (position 2 of 2)". The position is one-based and is counted in the order of the key list being walked, which probably comes straight from the dictionary. On older Python versions that order need not be insertion order, but it still tells the reader which entry of the key list to look at.

I considered putting the repr of the offending key into the message, which would be even more direct. However, repr on an arbitrary object runs that object's own code, can raise, and can produce text of any length, all in the middle of reporting another error. The type's tp_name is a plain field of the type object, which the flag test already reads in the same way, so building the message runs no Python code. The position comes from the loop's own i and count. Together they identify the entry without any new way to fail inside Python.

The message is assembled in a std::string instead of a fixed character buffer. Class names may contain non-ASCII characters, and a buffer that cuts a long name could split a UTF-8 sequence. Python decodes the text given to PyErr_SetString, so a split sequence could replace the intended TypeError with a decoding problem. A std::string needs no cut, and its contents only have to live until EPyErr_SetString returns. The given object is still referenced at that point, so its type and tp_name stay valid while the text is copied.

The second weakness is silence. CallKeywords sets *refused and returns null when EPyDict_Size, EPyDict_Keys, EPyList_Size or EPyList_GetItem is not bound, and it raises nothing. CallWithArguments likewise returns null without an error when EPyTuple_New is missing, or when neither EPyObject_Call nor EPyEval_CallObjectWithKeywords exists. A host that sees null and no pending error has nothing to go on. The new lines name the first function found missing, for example "cannot check keywords: the Python library has no PyDict_Keys". A complete library probably never gets there, but this is exactly the situation where a name saves time.

I raise TypeError for a missing function as well. A RuntimeError might describe the situation better, but TypeError is what the other refusals here use, and RaiseTypeError already checks that this exception type is bound. In CallWithArguments, the test for a null callable or a stopped interpreter has to stay separate and quiet, because no error can be set without an interpreter and a null callable is not the library's fault. So I split that condition and raise only for the part that concerns the library. When both call functions are absent, the message names PyObject_Call, since that is the one the plugin would prefer.

The loop over the keys also needs one separation. At present a null name and a name of the wrong type share a branch, and the new message reads the type of the object, which a null does not have. PyList_GetItem sets its own error when it returns null, so in that case the function now refuses and leaves that error in place. Previously it was overwritten with "keywords must be strings", which was not true of a failed lookup. This should be practically unreachable, because i stays below the size just read.

The old wording stays at the start of each type message, so host code that looks for it as a prefix or substring keeps working. Code that compares the whole text for equality will notice the longer message, and that is the purpose of the change. The exception type for a wrong holder or a wrong key remains TypeError, and calls with valid arguments build no message at all. The only extra work for them is a test of the same function pointers as before.

Tests should pin the full texts for a list given as parameters, a tuple given as keywords, and a dictionary with an integer key after a string key, including "position 2 of 2". A class with a non-ASCII name used as a key is worth one case, to show that the name arrives intact and the error is still a TypeError. A null callable should still give null with nothing pending. The missing-function messages need a table with an entry cleared, if the test setup allows that.

@@ -2,6 +2,8 @@
 #include "values/calls.h"
 
 #include <string.h>
+
+#include <string>
 
 #include "interpreter/copies.h"
 
@@ -12,6 +14,45 @@
 void RaiseTypeError(const char* message) {
   if (EPyErr_SetString && e__PyExc_TypeError && *e__PyExc_TypeError)
     EPyErr_SetString(*e__PyExc_TypeError, message);
+}
+
+// Refuses an object of the wrong type: what was required, then the type that
+// was given, as in "argument list must be a tuple, not list". The name is
+// read from the type object, so no Python code runs for it; where, unless
+// empty, follows in parentheses.
+void RaiseWrongType(const char* required, PyObject* given, const std::string& where = {}) {
+  std::string message = required;
+  message += ", not ";
+  message += Py_TYPE(given)->tp_name;
+  if (!where.empty()) message += " (" + where + ")";
+  RaiseTypeError(message.c_str());
+}
+
+// Names the C-API function for want of which a call is given up, so that the
+// host does not get null without any error.
+void RaiseMissing(const char* purpose, const char* function) {
+  std::string message = "cannot ";
+  message += purpose;
+  message += ": the Python library has no ";
+  message += function;
+  RaiseTypeError(message.c_str());
+}
+
+// The first function that checking keywords needs and the library lacks, or
+// null when all are there.
+const char* MissingForKeywords() {
+  if (!EPyDict_Size) return "PyDict_Size";
+  if (!EPyDict_Keys) return "PyDict_Keys";
+  if (!EPyList_Size) return "PyList_Size";
+  if (!EPyList_GetItem) return "PyList_GetItem";
+  return nullptr;
+}
+
+// The same for the call itself, for which either call function will do.
+const char* MissingForCall() {
+  if (!EPyTuple_New) return "PyTuple_New";
+  if (!EPyObject_Call && !EPyEval_CallObjectWithKeywords) return "PyObject_Call";
+  return nullptr;
 }
 
 // Lets the callee use the word before the arguments, as Python's own calls
@@ -28,11 +69,12 @@
   PyObject* dict = HeldObject(keywords);  // borrowed from the holder
   if (!dict) return nullptr;
   if (!HasFlag(dict, Py_TPFLAGS_DICT_SUBCLASS)) {
-    RaiseTypeError("keyword list must be a dictionary");
+    RaiseWrongType("keyword list must be a dictionary", dict);
     *refused = true;
     return nullptr;
   }
-  if (!EPyDict_Size || !EPyDict_Keys || !EPyList_Size || !EPyList_GetItem) {
+  if (const char* missing = MissingForKeywords()) {
+    RaiseMissing("check keywords", missing);
     *refused = true;
     return nullptr;
   }
@@ -45,8 +87,13 @@
   Py_ssize_t count = EPyList_Size(names.get());
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyObject* name = EPyList_GetItem(names.get(), i);  // borrowed from the list
-    if (!name || !HasFlag(name, Py_TPFLAGS_UNICODE_SUBCLASS)) {
-      RaiseTypeError("keywords must be strings");
+    if (!name) {
+      *refused = true;  // Python's own error is pending
+      return nullptr;
+    }
+    if (!HasFlag(name, Py_TPFLAGS_UNICODE_SUBCLASS)) {
+      RaiseWrongType("keywords must be strings", name,
+                     "position " + std::to_string(i + 1) + " of " + std::to_string(count));
       *refused = true;
       return nullptr;
     }
@@ -55,8 +102,11 @@
 }
 
 PyObject* CallWithArguments(PyObject* callable, REALobject parameters, REALobject keywords) {
-  if (!callable || !PythonRunning() || !EPyTuple_New) return nullptr;
-  if (!EPyObject_Call && !EPyEval_CallObjectWithKeywords) return nullptr;
+  if (!callable || !PythonRunning()) return nullptr;
+  if (const char* missing = MissingForCall()) {
+    RaiseMissing("call the object", missing);
+    return nullptr;
+  }
   bool refused = false;
   PyObject* kwargs = CallKeywords(keywords, &refused);  // borrowed
   if (refused) return nullptr;
@@ -65,7 +115,7 @@
   PyObject* held = HeldObject(parameters);
   if (!held && parameters && ErrorPending()) return nullptr;
   if (held && !HasFlag(held, Py_TPFLAGS_TUPLE_SUBCLASS)) {
-    RaiseTypeError("argument list must be a tuple");
+    RaiseWrongType("argument list must be a tuple", held);
     return nullptr;
   }
   if (!kwargs && (!held || InPlaceTuple(held)) && VectorcallOf(callable))
